The upload estimate of a cart item counts every source pixel of each photo, although the lab's resolution is read right beside it and only logged. A large camera picture printed small therefore counts as much as the same picture printed as a poster, and the estimate comes out far too high. When the product's lab data give a resolution, a photo should count for no more pixels than its printed size needs, using the product the item has when the estimate is computed. Without a known resolution or photo size, and for pictures with no pixels to spare, the estimate should stay as it is.

updateEstimatedSize fetches the product's protocol data and asks it for dotsPerMm, but the answer goes only into a log line. The loop below it takes each photo with a picture path, reads the pixel size of the file and adds width times height times kBytesPerPixel. The resolution never reaches that sum, so the size at which a photo is printed has no influence on the estimate.

That is wrong for the usual case of a good camera and a modest print. If a picture is printed a few centimetres wide, most of its pixels carry nothing the lab can put on paper, and an estimate based on all of them describes an upload much larger than the print calls for. I take the order picture to be reduced to the print's needs, which is what reading the resolution at this point suggests. Whether each lab protocol really reduces its pictures that way is still to be checked.

The inputs I need are already at hand. The resolution is an int in dots per millimetre, and BRDPhotoElement inherits size(), which is in millimetres. Multiplying each side by dotsPerMm gives the printed pixels, and the smaller of that count and the source's count is what I multiply by the factor. Taking the minimum matters, because a picture that is too coarse for its print does not gain pixels by being enlarged.

For a picture of 4000 by 3000 pixels, the present code adds 2593085 bytes whatever the print looks like. Suppose the photo measures 120 by 90 mm and the lab prints 12 dots per millimetre. The print then needs 1440 by 1080 pixels, which is 1,555,200, and the new code adds 336063 bytes. If the same photo measures 400 by 300 mm, the print would need 17,280,000 pixels, more than the 12,000,000 in the file, so the result remains 2593085.

I compare pixel counts and not the sides one by one. A photo can be turned by 90 degrees while its file still declares width and height the other way round, and a comparison of sides would then match the wrong pairs. The product of the two sides is the same in either orientation. This relies on the photo element having the proportions of its whole picture, which is probably so, since a photo covers its frame and can be panned inside it.

There is a helper in the image size functions, minimumSizeOfImageWithSize, that reduces a picture size to what a print needs. It works on two sizes and keeps the picture's aspect, so I would have to settle the orientation before calling it, only to multiply the resulting sides together again. For an estimate in bytes the count alone is enough. I also leave pictureSize of the protocol data aside, because it describes the printed picture of the product, whereas a design can hold several photos of very different sizes.

Another candidate is visibleImageRect, which would count only the part of the picture inside its frame. That is a different question from resolution, and the call is not const, so it may do more than answer. The source count covers the whole picture and so, on the assumption above, does the photo's size. Both sides of the comparison therefore describe the same area, and the meaning of the estimate changes in one respect only.

The limit can be applied only when both inputs are known. The neutral protocol data answer 0 for the resolution, and an item without a product or without protocol data also ends up with 0. A photo that has not been laid out has the default size of 0 by 0. Treating either zero as a real measurement would reduce the estimate to nothing, so printedPixels returns an empty optional in these cases and the source count is used as today. An empty picture path and a file without a valid pixel size still add nothing.

The arithmetic stays in double for the reason the present comment gives: large sizes must not overflow an int. The cut to qint64 also still happens once per picture, before the values are summed, so an item to which no limit applies gets exactly the number it gets today. The log line keeps its text and its place. The only difference there is that dotsPerMm is now read even when the warn level is off, because the value is needed afterwards.

One consequence deserves a comment in the code. Until now the estimate depended on the design alone, and from now on it also depends on the product at the moment of computing. BRCartItem::setProduct only stores the pointer, so an item that receives its design first and its product later keeps the estimate made without a resolution until updateEstimatedSize is called again. That method is public, so a caller can do this. The order in which callers set the two still has to be checked; a design set before any product errs on the high side, as today.

The description at the top of the file says that the estimate belongs to the stored copy, and the comment on kBytesPerPixel speaks of pixels of the source. Both would be incomplete or false afterwards, so they change too. Book items use the same updateEstimatedSize, so their estimates follow the same rule whenever their product has a resolution. That is intended, because a photo in a book is printed at a definite size as well.

A test should use protocol data with a fixed resolution of 12 and a file of 4000 by 3000 pixels, and expect 336063 for the 120 by 90 mm photo and 2593085 for the 400 by 300 mm one. A file of 3000 by 4000 pixels at 120 by 90 mm should also give 336063, which pins down the independence from orientation. A resolution of 0 and a photo without a size should each give the full 2593085. Finally, setting the product after the design and then calling updateEstimatedSize should bring the estimate down, and a second call should leave it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cart entry's own copy of a design and derives facts from it: an estimated size in bytes,
  * and whether its photos have valid paths. setDesign stores the copy and then has
- * updateEstimatedSize walk its photos, so the estimate belongs to that copy. The type comes from
- * the product alone.
+ * updateEstimatedSize walk its photos, so the estimate belongs to that copy. It also depends on the
+ * product the item has at that moment: where the lab's resolution is known, a photo counts for no
+ * more pixels than its print needs. The type comes from the product alone.
  */
 #include "model/cart/BRCartItem.h"
 
@@ -16,10 +17,15 @@
 #include "model/product/BRProtocolData.h"
 
 #include <QFileInfo>
+#include <QSizeF>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// Bytes of the order picture per pixel of its source.
+// Bytes of the order picture per pixel. It is taken to have the pixels of its source, or fewer
+// where the print needs fewer.
 constexpr double kBytesPerPixel = 0.21609043;
 
 // An unknown local path gives a default QSize, which is invalid, so the caller leaves the picture
@@ -30,6 +36,41 @@
     if (local.isEmpty())
         return {};
     return imagesize::pixelSizeOfFile(extensions::stringByResolvingAliasInPath(local));
+}
+
+// Pixels that the lab prints for a photo of this size in millimetres. Nothing when the resolution
+// is unknown (the neutral lab data answer 0) or the photo has no size yet.
+// The count is used and not the two sides: it is the same for a picture turned by 90 degrees,
+// whose file still has width and height the other way round.
+std::optional<double> printedPixels(const QSizeF &millimetres, int dotsPerMm)
+{
+    if (dotsPerMm <= 0 || millimetres.isEmpty())
+        return std::nullopt;
+    const double width = millimetres.width() * dotsPerMm;
+    const double height = millimetres.height() * dotsPerMm;
+    return width * height;
+}
+
+// A picture of 4000 by 3000 pixels gives 12,000,000 times the factor, cut to 2593085. Printed with
+// 1440 by 1080 pixels it gives 336063; a print that needs more than the source has changes nothing.
+qint64 bytesOfOrderPicture(const QSize &source, const std::optional<double> &printed)
+{
+    // Multiplying as double keeps large sizes from overflowing an int.
+    const double sourcePixels = double(source.width()) * double(source.height());
+    const double pixels = printed ? std::min(sourcePixels, *printed) : sourcePixels;
+    return qint64(pixels * kBytesPerPixel);
+}
+
+// What the photo adds to the estimate: 0 without a picture path or when the picture has no valid
+// pixel size.
+qint64 estimatedBytesOfPhoto(const BRDPhotoElement &photo, int dotsPerMm)
+{
+    if (photo.imagePath().isEmpty())
+        return 0;
+    const QSize source = pixelSizeOfPicture(photo.imagePath());
+    if (!source.isValid())
+        return 0;
+    return bytesOfOrderPicture(source, printedPixels(photo.size(), dotsPerMm));
 }
 
 } // namespace
@@ -48,19 +89,13 @@
     // 1. Read the lab's resolution.
     const BRProductPtr itemProduct = product();
     const BRProtocolDataPtr data = itemProduct ? itemProduct->protocolData() : nullptr;
-    LMLogWarn("dots per mm seems to be %d", data ? data->dotsPerMm() : 0);
+    const int dotsPerMm = data ? data->dotsPerMm() : 0;
+    LMLogWarn("dots per mm seems to be %d", dotsPerMm);
     // 2. to 4. Recomputed from nothing: adding the pictures to the former
     // estimate made it grow with every call.
     qint64 size = 0;
-    for (const BRDPhotoElementPtr &photo : photoElementsForFiles()) {
-        if (photo->imagePath().isEmpty())
-            continue;
-        const QSize pixels = pixelSizeOfPicture(photo->imagePath());
-        // A picture of 4000 by 3000 pixels adds 12,000,000 times the factor, cut to 2593085.
-        // Multiplying as double keeps large sizes from overflowing an int.
-        if (pixels.isValid())
-            size += qint64(double(pixels.width()) * double(pixels.height()) * kBytesPerPixel);
-    }
+    for (const BRDPhotoElementPtr &photo : photoElementsForFiles())
+        size += estimatedBytesOfPhoto(*photo, dotsPerMm);
     m_estimatedSize = size;
 }
 
@@ -71,6 +106,8 @@
     if (design == m_design)
         return;
     m_design = design ? design->copy() : nullptr;
+    // Uses the resolution of the product set by now. BRCartItem::setProduct leaves the estimate
+    // alone, so a product set later counts from the next call of updateEstimatedSize.
     updateEstimatedSize();
 }
 
